The gas property tests should compare the methods with each other on one well-known gas, ISO 12213-2 gas 1, but that comparison has holes. The gross test promises both methods yet runs just the one without a heating value. The NX-19 result has to fall into a wide fixed window, SGERG-88 is compared on Zf but not on Fpv, and GERG-2008 and AGA-10 do not see this gas at all. Please have these methods checked against the detail method on gas 1, from one shared description of the gas, so that a drifting method shows up.

The detail method is the natural yardstick in these tests, because it is itself held to a published point: gas 1 at 6 MPa and 270 K with Z = 0.84053. Three tests build that gas, and each spells out the same ten mole percentages. Around that common gas the comparison between methods is uneven, and in one place it is narrower than the test name says.

The clearest gap is in the gross method. The test is called BothMethodsAgreeWithTheDetailMethod, and the comment above it gives a heating value of 1036 BTU/ft3, but no statement uses that number. What runs is the method that takes relative density, CO2 and nitrogen. A fault in the handling of the heating value could therefore pass this test, despite its name.

NX-19 has a weaker form of the same problem. Its comment speaks of the detail method, while the check is a fixed window: Fpv above 1.05 and below 1.10. Suppose the detail method gives 1.076 at this state. A value of 1.055 from NX-19 is then about 2 % off and still passes today. With a tolerance of 1 % around 1.076, the accepted range is about 1.0652 to 1.0868, and 1.055 fails.

SGERG-88 is compared with the detail method at three states, but on Zf alone, and the return value of the flowing run is dropped. That return value is Fpv, the number that needs the Zb kept from the base run. If the flowing run lost Zb and took 1 instead, Zf would stay right and the test would stay green.

Numbers show that a tolerance of 0.1 % on Fpv catches this. With Zf = 0.84053 and a Zb of about 0.997 at 0 degC, Fpv is sqrt(0.997 / 0.84053), or about 1.0891. With Zb = 1 it is about 1.0907. The difference is about 0.0016, and the tolerance is about 0.0011, so the lost Zb becomes visible.

I start with a function Gas1 that returns the analysis, so that the composition stands in one place. It has to return a fresh copy per call, because CalcBase takes the analysis by a name it may overwrite when it normalises. A shared mutable object would let one test influence the next. The ten percentages add up to 100, so normalisation hardly moves them.

Next to it I put the three flowing states that the SGERG-88 test already uses, and a helper that runs the detail method at one of them. The helper fills the caller's record, returns Fpv and expects status 0 from both steps. Today the SGERG-88 test ignores the result of CalcBase and never looks at the flowing status, so a failed reference would appear as a confusing disagreement between two methods.

The helper characterises the gas again for every state, where the SGERG-88 test does it once before its loop. I accept that small extra work, since each state then stands alone with its own record. The alternative of one record passed through several states would bring back a dependence on call order that these comparisons do not need. The published-point test keeps its own calls, so its literal state of 270 K and 60 bar remains readable, and it gains the missing check on status.

For GERG-2008 and AGA-10 I add one test each over the same three states. Units need care here: GERG-2008 takes kelvin and kPa, AGA-10 takes kelvin and Pa, and the states are in degC and bar. The first state, -3.15 degC and 60 bar, becomes 270 K with 6000 kPa in one case and 6e6 Pa in the other.

The tolerances differ on purpose. GERG-2008 is a different equation of state, so I allow 0.2 % on Z, which should be comfortable for a lean gas in this range. AGA-10 uses the detail model in double precision, so its Zf should match closely, and I allow 2e-4 for the single-precision side. The AGA-10 base state is 288.15 K while the helper uses 0 degC, which does not matter because I compare just Zf, a property of the flowing state.

For NX-19 I keep the existing window and add the comparison beside it, so no present check is dropped. The pressure argument is probably gauge, whereas the detail method takes psia. One atmosphere at 1000 psi shifts Fpv by roughly 0.001, far less than the 1 % tolerance, so I give both the same 1000 and say so in a comment. A tighter limit would depend on settling that question first.

For the gross method I add the heating-value method after the existing one, with the same relative density of 0.5812, CO2 of 0.6 % and flowing state. It gets 1036 BTU/ft3 in place of nitrogen. I check that it reports no error codes, that the nitrogen it finds lies within 0.002 of the fraction 0.003, and that Zb, Fpv and Zf agree with the detail record.

The nitrogen tolerance looks wide, but it is justified. Nitrogen follows from a balance between heating value and density, and 1036 is rounded to a whole number, so a few hundredths of a percent of nitrogen are uncertain from the inputs alone. Zb and Fpv react far less to such a shift, so I hold Fpv and Zf to the same limits as the other gross method and Zb to 5e-4.

I considered putting all methods into a single large table test, but their signatures, units and inputs differ so much that the table would need an adapter per method. Keeping each comparison in the group of its own method means a failing test name points straight at the method that moved. Where the comparison runs over several states, the message also prints temperature and pressure, so the failing state can be identified without a debugger.

@@ -45,6 +45,33 @@
 // Relative deviation without its sign; the reference goes second and must not be zero. Rel(101,
 // 100) gives 0.01.
 double Rel(double a, double b) { return std::fabs(a / b - 1.0); }
+
+// ISO 12213-2 gas 1, mole percent: the lean gas on which the methods are compared with each other.
+// Every call returns a fresh copy, because CalcBase normalises the analysis it is given in place.
+GasAnalysis Gas1()
+{
+    GasAnalysis a{};
+    a.item[kGasCH4] = 96.5f; a.item[kGasN2] = 0.3f; a.item[kGasCO2] = 0.6f; a.item[kGasC2H6] = 1.8f;
+    a.item[kGasC3H8] = 0.45f; a.item[kGasIC4] = 0.1f; a.item[kGasNC4] = 0.1f; a.item[kGasIC5] = 0.05f;
+    a.item[kGasNC5] = 0.03f; a.item[kGasNC6] = 0.07f;
+    return a;
+}
+
+// Flowing states of the comparisons on gas 1, degC and bar: 270 K, 290 K and 330 K.
+struct Gas1State { float tC, pBar; };
+constexpr Gas1State kGas1States[] = {{-3.15f, 60.0f}, {16.85f, 120.0f}, {56.85f, 60.0f}};
+
+// The detail method as reference: fills the record for one state and returns Fpv. The base state
+// is 0 degC and 1.01325 bar. A failing reference is reported here, not as a disagreement later.
+float Gas1DetailFpv(Aga8DetailProps& p, const Gas1State& c)
+{
+    GasAnalysis a = Gas1();
+    EXPECT_EQ(0, CAGA8::CalcBase(a, p, 32.0f, 14.6959f));
+    int status = 0;
+    const float fpv = CAGA8::CalcFlowingFpv(p, status, c.tC * 1.8f + 32.0f, c.pBar * 14.503774f);
+    EXPECT_EQ(0, status) << c.tC << " " << c.pBar;
+    return fpv;
+}
 
 // ---------------------------------------------------------------- AGA-8 detail
 
@@ -67,14 +94,12 @@
 TEST(Aga8Detail, PublishedCompressibilityOfGas1)
 {
     // ISO 12213-2 gas 1 at 6 MPa, 270 K: Z = 0.84053
-    GasAnalysis a{};
-    a.item[kGasCH4] = 96.5f; a.item[kGasN2] = 0.3f; a.item[kGasCO2] = 0.6f; a.item[kGasC2H6] = 1.8f;
-    a.item[kGasC3H8] = 0.45f; a.item[kGasIC4] = 0.1f; a.item[kGasNC4] = 0.1f; a.item[kGasIC5] = 0.05f;
-    a.item[kGasNC5] = 0.03f; a.item[kGasNC6] = 0.07f;
+    GasAnalysis a = Gas1();
     Aga8DetailProps p{};
     ASSERT_EQ(0, CAGA8::CalcBase(a, p, 32.0f, 14.6959f));
     int status = 0;
     CAGA8::CalcFlowingFpv(p, status, 270.0f * 1.8f - 459.67f, 60.0f * 14.503774f);
+    EXPECT_EQ(0, status);
     EXPECT_NEAR(p.Zf, 0.84053f, 1e-4f);
 }
 
@@ -337,6 +362,22 @@
     EXPECT_EQ(0.0, x[0]);
 }
 
+TEST(Gerg2008, AgreesWithTheDetailMethodForGas1)
+{
+    GergCompositionVector x{};
+    LoadGergComposition(Gas1(), x);
+    for (const Gas1State& c : kGas1States) {
+        Aga8DetailProps p{};
+        Gas1DetailFpv(p, c);
+        Gerg2008State s{};
+        s.T = c.tC + 273.15;
+        s.P = c.pBar * 100.0;   // bar to kPa
+        EXPECT_EQ(kGergSolved, CalcGerg2008(s, x, nullptr));
+        // Two different equations of state, so 0.2 % and not the precision of the solver.
+        EXPECT_NEAR(s.Z, p.Zf, 0.002 * p.Zf) << c.tC << " " << c.pBar;
+    }
+}
+
 // ---------------------------------------------------------------- AGA-10
 
 TEST(Aga10, SpeedOfSoundOfTheCheckGas)
@@ -417,6 +458,19 @@
     EXPECT_EQ(kAga10CalcFailure, c.Props().status);
 }
 
+TEST(Aga10, AgreesWithTheDetailMethodForGas1)
+{
+    Aga10Calculator c;
+    for (const Gas1State& f : kGas1States) {
+        Aga8DetailProps p{};
+        Gas1DetailFpv(p, f);
+        c.CalcSpeedOfSound(Gas1(), 288.15, 101325.0, f.tC + 273.15, f.pBar * 1e5);
+        EXPECT_EQ(kAga10Normal, c.Props().status);
+        // The same model in double precision; Zf does not depend on the base state.
+        EXPECT_NEAR(c.Props().Zf, p.Zf, 2e-4) << f.tC << " " << f.pBar;
+    }
+}
+
 // ---------------------------------------------------------------- NX-19
 
 TEST(Nx19, AdjustmentMethodChoice)
@@ -476,7 +530,7 @@
 
 TEST(Nx19, FpvPaths)
 {
-    // Z against the detail method at pipeline conditions for a lean gas
+    // Fpv against the detail method at pipeline conditions for gas 1
     int st = 0;
     float fp, ft, z = 0;
     CalcNx19AdjustFactors(1, fp, ft, st, 0.6f, 0.3f, 0.581f, 96.5f);
@@ -484,6 +538,15 @@
     EXPECT_EQ(0, st);
     EXPECT_GT(fpv, 1.05f);
     EXPECT_LT(fpv, 1.10f);
+    GasAnalysis a = Gas1();
+    Aga8DetailProps p{};
+    ASSERT_EQ(0, CAGA8::CalcBase(a, p, 60.0f, 14.73f));
+    int detailStatus = 0;
+    const float detailFpv = CAGA8::CalcFlowingFpv(p, detailStatus, 60.0f, 1000.0f);
+    EXPECT_EQ(0, detailStatus);
+    // One atmosphere between gauge and absolute pressure moves Fpv by about 0.001 here, which the
+    // tolerance of 1 % covers.
+    EXPECT_NEAR(fpv, detailFpv, 0.01f * detailFpv);
     // vacuum: no region
     st = 0;
     EXPECT_EQ(1.0f, CalcNx19Fpv(nullptr, st, 1.0f, 1.0f, -100.0f, 60.0f));
@@ -554,23 +617,18 @@
 
 TEST(Sgerg88, AgreesWithTheDetailMethodForGas1)
 {
-    GasAnalysis a{};
-    a.item[kGasCH4] = 96.5f; a.item[kGasN2] = 0.3f; a.item[kGasCO2] = 0.6f; a.item[kGasC2H6] = 1.8f;
-    a.item[kGasC3H8] = 0.45f; a.item[kGasIC4] = 0.1f; a.item[kGasNC4] = 0.1f; a.item[kGasIC5] = 0.05f;
-    a.item[kGasNC5] = 0.03f; a.item[kGasNC6] = 0.07f;
-    Aga8DetailProps p{};
-    CAGA8::CalcBase(a, p, 32.0f, 14.6959f);
-    struct Case { float tC, pBar; };
-    for (const Case c : {Case{-3.15f, 60}, Case{16.85f, 120}, Case{56.85f, 60}}) {
-        int st = 0;
-        CAGA8::CalcFlowingFpv(p, st, c.tC * 1.8f + 32.0f, c.pBar * 14.503774f);
+    for (const Gas1State& c : kGas1States) {
+        Aga8DetailProps p{};
+        const float detailFpv = Gas1DetailFpv(p, c);
         SgergRun r;
         // The base run comes first so that the flowing run finds a valid Zb. Gas composition is
         // reduced here to CO2, hydrogen, heating value and relative density.
         r.Run(true, 0.0f, 1.01325f, 0.6f, 0.0f, 40.66f, 0.581f);
-        r.Run(false, c.tC, c.pBar, 0.6f, 0.0f, 40.66f, 0.581f);
+        const float fpv = r.Run(false, c.tC, c.pBar, 0.6f, 0.0f, 40.66f, 0.581f);
         EXPECT_EQ(0, r.status);
         EXPECT_NEAR(r.z, p.Zf, 0.001f * p.Zf) << c.tC << " " << c.pBar;
+        // Both base states are 0 degC and 1.01325 bar, so Fpv also shows that Zb was kept.
+        EXPECT_NEAR(fpv, detailFpv, 0.001f * detailFpv) << c.tC << " " << c.pBar;
         // Nitrogen is not an input but is derived from the other values. It comes out as a
         // fraction, so 0.3 % is 0.003, although CO2 was passed in percent.
         EXPECT_NEAR(r.n2, 0.003f, 0.002f);
@@ -629,12 +687,9 @@
 // heating value 1036 BTU/ft3 (60 degF, 14.73 psia)
 TEST(Aga8Gross, BothMethodsAgreeWithTheDetailMethod)
 {
-    GasAnalysis a{};
-    a.item[kGasCH4] = 96.5f; a.item[kGasN2] = 0.3f; a.item[kGasCO2] = 0.6f; a.item[kGasC2H6] = 1.8f;
-    a.item[kGasC3H8] = 0.45f; a.item[kGasIC4] = 0.1f; a.item[kGasNC4] = 0.1f; a.item[kGasIC5] = 0.05f;
-    a.item[kGasNC5] = 0.03f; a.item[kGasNC6] = 0.07f;
+    GasAnalysis a = Gas1();
     Aga8DetailProps p{};
-    CAGA8::CalcBase(a, p, 60.0f, 14.73f);
+    ASSERT_EQ(0, CAGA8::CalcBase(a, p, 60.0f, 14.73f));
     int st = 0;
     const float detailFpv = CAGA8::CalcFlowingFpv(p, st, 60.0f, 1000.0f);
 
@@ -650,6 +705,21 @@
     // reproduce a full analysis exactly.
     EXPECT_NEAR(fpv2, detailFpv, 0.002f * detailFpv);
     EXPECT_NEAR(zf, p.Zf, 0.002f);
+
+    // Method 1 gets the heating value in place of nitrogen and has to arrive at the same gas.
+    CAga8Gross g1;
+    ErrorSet e;
+    float zb1 = 0;
+    ASSERT_EQ(0, g1.CalcGrossCharacterizationFpv(e, &zb1, 0.5812f, 0.6f, 1036.0f, 60.0f, 14.73f));
+    EXPECT_TRUE(e.codes.empty());
+    // 0.3 % nitrogen as a fraction. The rounded heating value leaves it slightly uncertain.
+    EXPECT_NEAR(g1.state.xN2, 0.003f, 0.002f);
+    EXPECT_NEAR(zb1, p.Zb, 5e-4f);
+    float zf1 = 0;
+    const float fpv1 = g1.CalcGrossFpv(&zf1, st, 60.0f, 1000.0f);
+    EXPECT_EQ(0, st);
+    EXPECT_NEAR(fpv1, detailFpv, 0.002f * detailFpv);
+    EXPECT_NEAR(zf1, p.Zf, 0.002f);
 }
 
 TEST(Aga8Gross, FailureStatuses)
